The items made from the loading and error components should stay in step with ScalableImageWidget. Today the control keeps asking for the loading item's size after a failed load without an error component, or after the loading component is taken away. It also ignores an item whose implicit size changes later, and never shows a component that was still loading when needed. An item also outlives its destroyed component. We want the right item shown once its component can make one, removed with that component, and the implicit size following it, so layouts do not keep wrong space.

The overlay is the item that updateOverlay() makes from the loading or the error component, depending on the status. While there is no ready picture, that item also decides the implicit size. So two things have to agree: which overlay exists, and what size the control asks for. The present code brings them together at one moment, the creation of a new overlay, and several other moments are missed.

The clearest miss is the order in show(). It calls updateImplicitSize() first and updateOverlay() second. When a load fails, the status is already Error at that point but overlay_ still holds the loading item, so the size is computed from an item that is about to go. updateOverlay() then drops the item, finds that no error component is wanted, and returns at the check on wanted, before its own call to updateImplicitSize().

With numbers: the loading component makes an item with an implicit size of 40 by 40, and no error component is set. During the load the control asks for 40 by 40, which is right. After the failure the present lines leave it at 40 by 40, although nothing is on show. The class promises an empty 1 by 1 box for that case. With the overlay settled first and the size computed second, the control goes from 40 by 40 to 1 by 1.

The same early return explains why taking the loading component away during a load leaves the old size behind. setLoading() with null calls updateOverlay(), which deletes the item and returns. Reordering show() cannot help there, so updateOverlay() itself has to refresh the size whenever it has removed an overlay as well as when it has made one.

The second gap is that the overlay's size is read once. A loading item often settles late: a text changes, or an image inside it arrives. Take an item that starts at 16 by 16 and grows to 120 by 16 when its label is filled in. The control stays at 16 by 16 today, because nothing listens to the item. Connecting its implicitWidthChanged and implicitHeightChanged signals to a recalculation makes the control ask for 120 by 16.

The third gap is a component that is itself still loading, for example one created asynchronously from a URL. beginCreate() gives null for it, overlay_ stays null, and the existing comment says that creation is tried again at the next call. No call comes when the component becomes ready, though, so the item may well not appear before the status changes again. The control should skip creation while isLoading() holds and listen to the component's statusChanged signal, which calls updateOverlay() again. If the component has since stopped being the wanted one, that call simply finds the current state.

The last gap is a component that is destroyed while its item is on show. The QPointer for it turns null, yet the item stays, and overlayFrom_ keeps the address of a dead object. A new component allocated at that address would compare equal, and the old item would be kept for it. Listening to destroyed as well closes this: when that signal arrives the QPointer is already null, so updateOverlay() wants nothing, removes the item and clears overlayFrom_.

I make the component connections at the top of updateOverlay(), before the check that keeps an unchanged overlay, with Qt::UniqueConnection. updateOverlay() runs many times for one component, and the unique flag keeps that from piling up connections. It works here because the slot is a member function; it would not work with a lambda. The position before the check matters when one component serves as both loading and error. Replacing it in one property cuts its signals, and the updateOverlay() call that follows restores them if the other property still wants it.

For the size signals I use a lambda, since each item is connected once. They are connected after completeCreate(), so the steps of creation do not each resize the control; one update follows at the end. A handler run by completeCreate() could change the source and replace the overlay from within, so I connect only if overlay_ is still the item just made. The lambda does nothing while the scale is positive infinity, because the parent decides the size then. The frame timing bench sets exactly that scale with qInf(), and an overlay resizing itself has no reason to redo the parent connections. That test now serves two places, so it becomes a small helper.

New connections need care at the end of life. A replaced item lives on until deleteLater() takes effect, and its signals must not count any more, so it is disconnected first. The destructor needs the same. The overlay outlives the destructor's body, and when the base class detaches it, a binding to the parent's width may change its implicit size. Without a disconnect, that would call into a ScalableImageWidget whose members are already gone. The two components are cut off there too.

I considered having updateOverlay() call updateImplicitSize() unconditionally and removing the call from show(). That is shorter, but setting a loading component on a control with nothing to show would then reset the implicit size even though no overlay came or went. A QML user who has given the control an implicitWidth of their own could lose it that way. So updateOverlay() refreshes the size only when it removed or made an overlay, and show() keeps its own call because the picture may have changed. When both run, the second one sets the same values.

Creation moves into a helper that begins the item, gives it both parents, and returns it before completeCreate(), so bindings to the parent still find the control when creation completes. An object that is not a QQuickItem is completed and deleted inside the helper, as it is today. overlay_ is still assigned before completeCreate(), which the re-entrant case relies on.

Callers can notice a few things. The implicit size falls to 1 by 1 where it used to keep the size of a removed overlay, it changes when the overlay's does, and an item can appear later than the status change that asked for it. One ordering effect is smaller: a new overlay is now created before the control gives up the size of the picture it replaces, so the item may briefly see the former width of its parent. The size is corrected right after, and a binding follows.

A test should pin a failed load with a 40 by 40 loading item and no error component, expecting 1 by 1, and the same after setLoading(nullptr) during a load. It should grow a shown overlay and expect the control to follow, both normally and with an infinite scale, where the size must stay the parent's. An asynchronous component should produce its item once it is ready, and a deleted one should take its item away. Finally, a control destroyed during a load, with an overlay whose implicit width is bound to its parent, should go quietly.

@@ -1,7 +1,9 @@
 /*
  * Shows one scalable picture in a painted Qt Quick item, given directly through setPicture() or
  * loaded through a cache by setSource(). Both paths end in show(), which prepares the images,
- * publishes the picture and then updates status, implicit size, overlay and the area to repaint.
+ * publishes the picture and then updates status, overlay, implicit size and the area to repaint.
+ * While loading or after an error the overlay, an item made from the loading or error component,
+ * sets the implicit size; updateOverlay() keeps it in step with its component.
  * paint() works only from the copies guarded by paintMutex_, so a change of fit, alignment or size
  * has to pass through syncPaintState() to become visible.
  */
@@ -18,6 +20,39 @@
 
 namespace tv {
 
+namespace {
+
+// Positive infinity is not a factor but a request to take the parent's size.
+bool takesParentSize(double scale) {
+    return std::isinf(scale) && scale > 0;
+}
+
+// Cuts every connection from sender to receiver; sender may be null.
+void silence(const QObject* sender, const QObject* receiver) {
+    if (sender) sender->disconnect(receiver);
+}
+
+// Begins the item that a component makes for a control; the caller finishes it with
+// completeCreate(). Null when the component makes no item, and then nothing is left to finish.
+QQuickItem* beginOverlay(QQmlComponent* component, QQuickItem* control) {
+    QQmlContext* context = qmlContext(control);
+    QObject* made = component->beginCreate(context ? context : component->creationContext());
+    auto* item = qobject_cast<QQuickItem*>(made);
+    if (!item) {
+        component->completeCreate();
+        // An object that is not a QQuickItem cannot be shown and has no owner here.
+        if (made) made->deleteLater();
+        return nullptr;
+    }
+    // Done between beginCreate() and completeCreate(), so that bindings to the parent find the
+    // control when creation completes.
+    item->setParent(control);
+    item->setParentItem(control);
+    return item;
+}
+
+} // namespace
+
 ScalableImageWidget::ScalableImageWidget(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setOpaquePainting(false);
@@ -28,6 +63,11 @@
     // Gives the cache reference back and silences pending watchers while the members they use
     // still exist.
     dropSource();
+    // The overlay outlives this body. When the base class detaches it, a binding to its parent may
+    // still change its size, which must not reach updateImplicitSize() any more.
+    silence(overlay_, this);
+    silence(loading_, this);
+    silence(error_, this);
     if (prepared_) prepared_->unprepareImages();
 }
 
@@ -213,8 +253,10 @@
         status_ = status;
         emit statusChanged();
     }
+    // The overlay first: one that no longer fits the status must be gone before the size is
+    // computed, or the control would go on asking for the size of a removed item.
+    updateOverlay();
     updateImplicitSize();
-    updateOverlay();
     repaint(before, si);
 }
 
@@ -241,37 +283,55 @@
     update();
 }
 
+// Besides show() and the two setters, the wanted component itself calls this: when it has finished
+// loading, and when it is destroyed.
 void ScalableImageWidget::updateOverlay() {
     QQmlComponent* wanted = status_ == Status::Loading ? loading_.data()
                             : status_ == Status::Error ? error_.data()
                                                        : nullptr;
+    if (wanted) {
+        // Unique, since this runs many times for one component. Made even when the overlay stays,
+        // because a setter may just have cut off a component that serves both properties.
+        connect(wanted, &QQmlComponent::statusChanged, this, &ScalableImageWidget::updateOverlay,
+                Qt::UniqueConnection);
+        // By then the QPointer to the component is null, so its item is removed below.
+        connect(wanted, &QObject::destroyed, this, &ScalableImageWidget::updateOverlay,
+                Qt::UniqueConnection);
+    }
     // A component that produced no item leaves overlay_ null, so its creation is tried again at
     // the next call.
     if (overlay_ && overlayFrom_ == wanted) return;
-    if (overlay_) overlay_->deleteLater();
+    const bool removed = !overlay_.isNull();
+    if (removed) {
+        // The item lives on until the event loop runs, but its size no longer counts.
+        silence(overlay_, this);
+        overlay_->deleteLater();
+    }
     overlay_ = nullptr;
     overlayFrom_ = wanted;
-    if (!wanted) return;
-    QQmlContext* context = qmlContext(this);
-    QObject* made = wanted->beginCreate(context ? context : wanted->creationContext());
-    if (auto* item = qobject_cast<QQuickItem*>(made)) {
-        // Done between beginCreate() and completeCreate(), so that bindings to the parent find
-        // this control when creation completes.
-        item->setParent(this);
-        item->setParentItem(this);
-        overlay_ = item;
-    }
-    wanted->completeCreate();
-    // An object that is not a QQuickItem cannot be shown and has no owner here.
-    if (made && !overlay_) made->deleteLater();
-    // show() computed the size before this overlay existed, and while loading or after an error
-    // the overlay determines it.
-    updateImplicitSize();
+    // A component that is still loading cannot create anything yet; statusChanged() leads back
+    // here.
+    if (wanted && !wanted->isLoading()) {
+        if (QQuickItem* item = beginOverlay(wanted, this)) {
+            overlay_ = item;
+            wanted->completeCreate();
+            // Connected only now, so that the steps of creation do not each resize the control. A
+            // handler run by completeCreate() may already have replaced the overlay.
+            if (overlay_ == item) {
+                const auto followSize = [this] {
+                    if (!takesParentSize(scale_)) updateImplicitSize();
+                };
+                connect(item, &QQuickItem::implicitWidthChanged, this, followSize);
+                connect(item, &QQuickItem::implicitHeightChanged, this, followSize);
+            }
+        }
+    }
+    // Only when an overlay went or came: otherwise the size does not depend on this call.
+    if (removed || overlay_) updateImplicitSize();
 }
 
 void ScalableImageWidget::updateImplicitSize() {
-    // Positive infinity is not a factor but a request to take the parent's size.
-    if (std::isinf(scale_) && scale_ > 0) {
+    if (takesParentSize(scale_)) {
         followParent();
         return;
     }
@@ -358,6 +418,9 @@
 
 void ScalableImageWidget::setLoading(QQmlComponent* c) {
     if (c == loading_) return;
+    // The former component no longer matters here; if it is the error component too,
+    // updateOverlay() connects it again when it is wanted.
+    silence(loading_, this);
     loading_ = c;
     // Swaps the overlay at once while loading; otherwise the component waits until show() enters
     // that state.
@@ -367,6 +430,8 @@
 
 void ScalableImageWidget::setError(QQmlComponent* c) {
     if (c == error_) return;
+    // As in setLoading(): a component that also serves there is connected again when wanted.
+    silence(error_, this);
     error_ = c;
     updateOverlay();
     emit errorChanged();
